The drop scroll tests look at one direction at a time. When dragged text hovers at the bottom edge, a view that also slides sideways passes unnoticed, and no case hovers in a corner, where the text should scroll both ways at once. The end of the text is checked only at the top line and the left side, not at the last line. We want the edge cases to pin down rows and columns together, and to have cases for the corners, for the last line, and for a drop after scrolling both ways.

FirstTick takes a `columns` flag and, through the `where` lambda, watches either Editor.HorzOffset() or Editor.TopLine(). It returns the difference in that one number as soon as it changes. Whatever the other number does during the same tick is neither compared nor returned, so each case in the table makes a statement about one direction and stays silent about the other.

That silence matters because the widget describes its speed as a point: DropScrollSpeed returns rows in y and columns in x, and no scrolling away from the edges or where the text ends. A mistake that mixes up the two, or lets one leak into the other, is a likely kind of error in such code. The present table can only catch it when the watched direction goes wrong.

Take the case "on the bottom edge", with the pointer at Height() - 1 and the x of the middle. The fastest count is 4, so TopLine grows by 4 and FirstTick(false) returns 4. Suppose the same tick also moved HorzOffset by 2. Today the result is still 4 and the case passes. The StaysPut call that follows does not help, because it takes its starting values after the unwanted move has happened.

With both numbers in one point, the same tick gives (2, 4) where the case expects (0, 4), so the column check fails and says which direction is wrong. On correct behaviour the result is (0, 4) and both checks pass. The expected values for the existing edges keep their numbers and gain a zero for the direction that has to stay still.

I could keep the flag and call FirstTick twice, once per direction. That would measure two different ticks, though, and for an edge that scrolls one way the second call would wait out its full second to see nothing. Reading the whole view once per pass of the event loop is cheaper, and it keeps the promise in the helper's comment that the first change seen belongs to a single tick.

So I add a small View helper that returns the horizontal offset as x and the top line as y, the same order the widget uses for its speed. FirstTick returns the difference of two such points, and a default QPoint, which is (0, 0), when nothing moves in time. StaysPut already compares both numbers, so it can use View as well and means exactly what it means now.

I compare x and y in separate expectations instead of comparing whole points. The test framework probably has no readable way to print a QPoint and would fall back to its bytes. Two integer comparisons labelled "columns" and "rows" tell the reader at once what went wrong, at the price of two extra lines in the loop.

Corners then fit into the same table. A pointer at (Width() - 1, Height() - 1) lies on two edges at once, so a tick should give (4, 4). With the present helper such a case could only assert one of the two fours. I include all four corners, because their sign combinations differ and a swapped sign would show in only some of them.

The order of the cases needs care, since they share one view. The three cases on the right side come first and move the view at least 12 columns in total. The three on the left side then take back 4 each, so the last of them still has 4 columns to go. The vertical moves are small against a start at line 100 of 300, so no case runs into the first or the last line.

The ends of the text need more than what is there now. NothingScrollsWhereTheTextEnds hovers at the top line and at the left side, and both checks ask only that the view stays put. I add the top left corner, where neither direction has anywhere to go. Next comes the top right corner, where only the columns can move, so the tick should be (4, 0). That one also shows that a blocked direction does not hold up the free one.

The last line gets a test of its own, so that it starts from a fresh view. It sets the top line to Editor.LineCount(), enters at the bottom edge and expects the view to stay. It then hovers at the top edge and expects a move upward. Without that second half, a drag that never scrolls at all would satisfy the test.

For the move upward I only require a negative row count, not exactly -4. Whether SetTopLine keeps the last line at the very top of the window or stops at a full last page probably depends on the editor's ScrollPastEnd setting, and this test should not hang on that choice. The exact speed at the top edge is already fixed by the table, so little is lost. The column count is still expected to be 0.

The existing drop check lets go at the start of a row after scrolling down, so a drop that ignored the horizontal offset would still pass it. I add a test that enters in the bottom right corner and waits until both the top line and the offset reach 20. It then drops at CaretPoint(line, col), with col ten columns past the offset. At an offset of 20 that is column 30, and the X must stand at index 29 of the line. A drop that forgot the offset would put it at index 9.

The point is worked out after the wait has ended, and no event loop runs between that and the drop, so the view cannot move on in between. The lines are over 150 characters long, but I still assert that the column lies inside the line, so that a very slow machine gives a clear failure and not an exception from std::string. The remaining call to FirstTick, after the hover at the bottom, now reads y, and the comment at the head of the file mentions corners too.

@@ -1,6 +1,7 @@
 // Text dragged over the editor near an edge scrolls the text, through real drag events:
-// faster nearer the edge, only while the drag hovers there, and a drop lands in the text
-// that scrolled under the pointer.
+// faster nearer the edge, both ways at once in a corner, only while the drag hovers there
+// and as far as the text goes, and a drop lands in the text that scrolled under the
+// pointer.
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -45,27 +46,27 @@
     return drop.isAccepted();
   }
 
-  // The rows (or, with `columns`, the columns) the first tick scrolled, negative up or
-  // left; 0 when nothing scrolled within a second. The timer fires at most once per pass
-  // of the event loop, so the first change seen is one tick's.
-  int32_t FirstTick(bool columns = false) {
-    const auto where = [&] { return columns ? Editor.HorzOffset() : Editor.TopLine(); };
-    const int32_t before = where();
+  // Where the view is: its horizontal offset in columns (x) and its top line (y).
+  QPoint View() const { return {Editor.HorzOffset(), Editor.TopLine()}; }
+  // The columns (x) and rows (y) the first tick scrolled, negative left or up; both 0 when
+  // nothing scrolled within a second. The timer fires at most once per pass of the event
+  // loop, so the first change seen is one tick's.
+  QPoint FirstTick() {
+    const QPoint before = View();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) {
       QApplication::processEvents();
-      if (where() != before) return where() - before;
+      if (View() != before) return View() - before;
       QTest::qSleep(2);
     }
-    return 0;
+    return {};
   }
   // Whether the view stays where it is for several ticks.
   bool StaysPut() {
-    const int32_t top = Editor.TopLine();
-    const int32_t left = Editor.HorzOffset();
+    const QPoint before = View();
     QTest::qWait(4 * kTick);
-    return Editor.TopLine() == top && Editor.HorzOffset() == left;
+    return View() == before;
   }
 
   int Height() const { return Widget.viewport()->height(); }
@@ -83,15 +84,19 @@
   const struct {
     const char* What;
     QPoint At;
-    bool Columns;
-    int32_t Tick;
+    QPoint Tick;  // columns and rows
   } cases[] = {
-      {"just inside the bottom margin", {x, Height() - row + 2}, false, 1},
-      {"on the bottom edge", {x, Height() - 1}, false, fastest},
-      {"just inside the top margin", {x, row - 3}, false, -1},
-      {"on the top edge", {x, 0}, false, -fastest},
-      {"on the right edge", {Width() - 1, y}, true, fastest},
-      {"on the left edge, scrolled sideways", {0, y}, true, -fastest},
+      {"just inside the bottom margin", {x, Height() - row + 2}, {0, 1}},
+      {"on the bottom edge", {x, Height() - 1}, {0, fastest}},
+      {"just inside the top margin", {x, row - 3}, {0, -1}},
+      {"on the top edge", {x, 0}, {0, -fastest}},
+      // The cases on the right scroll the columns that those on the left take back.
+      {"on the right edge", {Width() - 1, y}, {fastest, 0}},
+      {"in the bottom right corner", {Width() - 1, Height() - 1}, {fastest, fastest}},
+      {"in the top right corner", {Width() - 1, 0}, {fastest, -fastest}},
+      {"on the left edge, scrolled sideways", {0, y}, {-fastest, 0}},
+      {"in the bottom left corner", {0, Height() - 1}, {-fastest, fastest}},
+      {"in the top left corner", {0, 0}, {-fastest, -fastest}},
   };
   Editor.SetTopLine(100);
   Enter(Middle());
@@ -99,7 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Hover(c.At);
-    EXPECT_EQ(FirstTick(c.Columns), c.Tick);
+    const QPoint tick = FirstTick();
+    EXPECT_EQ(tick.x(), c.Tick.x()) << "columns";
+    EXPECT_EQ(tick.y(), c.Tick.y()) << "rows";
     Hover(Middle());
     EXPECT_TRUE(StaysPut());
   }
@@ -112,6 +119,24 @@
   EXPECT_TRUE(StaysPut()) << "at the top line";
   Hover({0, Middle().y()});
   EXPECT_TRUE(StaysPut()) << "not scrolled sideways";
+  Hover({0, 0});
+  EXPECT_TRUE(StaysPut()) << "in the corner where the text starts";
+  // In a corner that the text goes on beyond one way only, it scrolls that way.
+  Hover({Width() - 1, 0});
+  const QPoint tick = FirstTick();
+  EXPECT_EQ(tick.x(), int{qt::QelEditorWidget::kDropScrollFastest}) << "columns";
+  EXPECT_EQ(tick.y(), 0) << "rows";
+  Leave();
+}
+
+TEST_F(TDropScroll, AtTheLastLineTheTextScrollsOnlyBackUp) {
+  Editor.SetTopLine(Editor.LineCount());
+  Enter({Middle().x(), Height() - 1});
+  EXPECT_TRUE(StaysPut()) << "at the last line";
+  Hover({Middle().x(), 0});
+  const QPoint tick = FirstTick();
+  EXPECT_EQ(tick.x(), 0) << "columns";
+  EXPECT_LT(tick.y(), 0) << "rows";
   Leave();
 }
 
@@ -119,7 +144,7 @@
   const QPoint bottom(Editor.TextLeft() + 1, Height() - 1);
   Enter(Middle());
   Hover(bottom);
-  ASSERT_GT(FirstTick(), 0);
+  ASSERT_GT(FirstTick().y(), 0);
   Leave();
   EXPECT_TRUE(StaysPut()) << "after the drag left";
 
@@ -136,5 +161,22 @@
   EXPECT_TRUE(StaysPut()) << "after the drop";
 }
 
+TEST_F(TDropScroll, ADropLandsUnderThePointerAfterScrollingBothWays) {
+  Enter({Width() - 1, Height() - 1});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Editor.TopLine() >= 20 && Editor.HorzOffset() >= 20; }, 5000));
+  // The pointer comes back into the text and lets go between two characters of a row.
+  const int32_t line = Editor.TopLine() + 3;
+  const int32_t col = Editor.HorzOffset() + 10;
+  std::string expected = Line(line);
+  ASSERT_LT(static_cast<size_t>(col), expected.size());
+  expected.insert(static_cast<size_t>(col - 1), "X");
+  const QPoint at = CaretPoint(line, col);
+  Hover(at);
+  ASSERT_TRUE(Drop(at));
+  EXPECT_EQ(Line(line), expected);
+  EXPECT_TRUE(StaysPut()) << "after the drop in the scrolled text";
+}
+
 }  // namespace
 }  // namespace zrv::test
